Some ZIP writers, especially those that stream their output, use the ZIP64 form even for small files. They set counts, sizes and offsets to their highest value and store the real numbers in the ZIP64 records. Today Open refuses a package whose end record is marked this way. An entry whose packed size is marked opens but reads as Damaged. We want single-disk packages of this kind to open and their entries to read normally, within the existing limits on file size and number of entries, so that small, valid documents can be previewed. Archives without such markers must behave as they do now.

ParseDirectory treats the ZIP64 markers as proof that an archive is none of its business. An end record whose count is 0xFFFF or whose cdOffset is 0xFFFFFFFF is passed over, and the comment explains that a preview file of at most 100 MiB never needs the 64-bit form. It is true that such a file never needs the form, but a file can use it all the same. A writer that streams its output does not know the final sizes when it starts, so it may choose ZIP64 up front and keep to it even if the result is a few kilobytes.

There are two separate failures. The first is in the end record: with a marked count or offset, the search moves on, finds nothing better, and Open answers false. The second is in the directory entries. packedSize, size and localOffset are copied straight from their 32-bit fields, and the extra field is skipped over by its length without being looked at. An archive with a plain end record but marked entries therefore opens, and then Read compares a packedSize of 0xFFFFFFFF with the bytes left in the file and returns Damaged. The office reader looks up parts such as word/document.xml through Find and reads them with a cap, so either failure probably costs the user the whole preview.

For the end record, the format provides a fixed chain. A 20-byte locator stands directly before the ordinary end record and holds the offset of the ZIP64 end record, whose fixed part is 56 bytes. I follow that chain only when at least one field of the ordinary record is at its highest value. A record without markers goes straight to the tests below with the values it has always had, and this keeps existing archives on the same path.

I considered looking for the ZIP64 signature by scanning, as is done for the ordinary end record. The backward scan exists because the archive comment has a variable length, and no such uncertainty applies to the locator. Reading at eocdOffset - 20 is exact, and it also works when the ordinary record lies at the very start of the tail buffer, because ReadAt goes to the file and not to that buffer.

The next question is which values to take from the ZIP64 record. The format says that a field of the ordinary record is superseded when it is marked, so MergeEnd64 replaces the marked fields and leaves the others alone. Taking all of them would work for most writers, but it would let the second record override a perfectly good value in the first. The EndRecord struct holds both forms in widths that fit the larger one, so the checks that follow are written once.

Those checks need some care now that the numbers can have 64 bits. The present test adds cdOffset and cdSize in 64-bit arithmetic, which cannot overflow for two 32-bit values but can for two 64-bit ones. I compare cdSize with the limit first, and then compare cdOffset with the limit minus cdSize, so no sum is formed. The limit also changes: in a ZIP64 archive the directory has to end before the ZIP64 end record, not merely before the ordinary one.

The count needs a bound of its own. Until now a 16-bit field kept it below 65,535 once the marker was refused, whereas a ZIP64 count can be anything. The class already declares kMaxEntries as 65,535, so I use that. Testing it first also keeps the product of count and kCentralSize small, which means the existing comparison with the directory's size still does its job before any memory is reserved. A ZIP64 count of exactly 65,535 is accepted, since by then it is a real value and no longer a marker.

For the entries, the ZIP64 data sits in an extra field with id 1. Its values come in a fixed order, namely size, packed size and local offset, and a value is present only if the matching 32-bit field is marked. ApplyZip64Extra therefore walks the extra fields by id and length and, once it finds the right one, consumes eight bytes for each marked value. ByteReader answers 0 for a read outside its span, and a made-up 0 would be a bad size, so I test Has before each value and stop when it is missing. The field that could not be filled keeps 0xFFFFFFFF, the value it has today.

ZipEntry has 32-bit members, and I do not want to widen them for this. The file is limited to 100 MiB, so a sound packed size or local offset always fits. Only the unpacked size can really exceed 32 bits, because deflate compresses repetitive data very well. I hold larger values at 0xFFFFFFFF. For the size that is harmless with any cap below it: limit becomes the cap, capped is true, and a deflated entry is read up to the cap as before. A packed size or offset that large cannot lie inside the file, and Read still finds it Damaged.

As an example, take a document of 5278 bytes with three entries. Its directory occupies 180 bytes from offset 5000, the ZIP64 end record is at 5180, the locator at 5236 and the ordinary end record at 5256, with a count of 0xFFFF and a cdOffset of 0xFFFFFFFF. At present the comparison count == 0xFFFF passes the record over, and Open returns false if no other record fits. With the new lines the locator leads to 5180, which is exactly 56 bytes before 5236 and so just fits. The merged record has count 3 and cdOffset 5000, the limit is 5180, and 5000 is not greater than 5180 - 180. Three entries need at least 138 bytes, which is within 180, so the directory is loaded.

For an entry, suppose size and packedSize are both 0xFFFFFFFF and the extra field has id 1, length 16 and the values 2400 and 700. Today the entry keeps the two markers and Read returns Damaged. Afterwards the entry holds size 2400 and packedSize 700, and Read with a cap above 2400 can return Ok with the full 2400 bytes. With a cap of 1000 it can return Capped.

Damaged or misleading markers should stay as harmless as they are now. A marked record without a locator before it, with a locator that points past its own position, or with the wrong signature at the target is passed over, and the search continues towards the start of the file. This includes an archive whose ordinary count is 65,535 with no ZIP64 records at all, which is refused today as well. A locator that names another disk, or more than one disk in total, is also passed over, in keeping with the one-disk rule. A read that fails on an offset already known to lie inside the file makes ParseDirectory return false, as a failed read of the directory does.

Read needs no new logic. The data offset comes from the local header's own name and extra lengths, so a ZIP64 field there is skipped correctly whatever it contains, and the sizes are taken from the entry. I only note beside capped what a size of 0xFFFFFFFF can now mean, since that is the one place where a held-down value affects the result.

Tests should build a small package with the ZIP64 end record, locator and marked entries, then check that it opens, that Entries() holds the real sizes and that reading gives the right bytes. A second archive should have a plain end record and marked entries. An entry with only its size marked would pin down the order of the values, because packed size must then not consume any bytes. On the refusing side, I would cover a marker without a locator, a ZIP64 offset that overlaps the locator, a directory that runs past the ZIP64 record, and a count above kMaxEntries. A truncated extra field should leave the archive open and the affected entry Damaged when its packed size is the missing value.

@@ -2,7 +2,9 @@
  * Reads single entries out of a ZIP archive on disk, keeping its directory in memory. Open locates
  * the end record, loads the central directory into m_entries and leaves the descriptor open; Find
  * looks up a name there, and Read unpacks the entry with positioned reads on that descriptor. Find
- * returns a pointer into m_entries, so it must not be used after another Open.
+ * returns a pointer into m_entries, so it must not be used after another Open. Archives written in
+ * the ZIP64 form are read too, since some writers choose it whatever the size of the file; the
+ * limits on file size and entry count hold for them as for any other.
  */
 #include "file_browser/readers/ZipPackage.h"
 
@@ -24,6 +26,13 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kInputChunk = 64 * 1024;
+// The ZIP64 locator, and the fixed part of the ZIP64 end record that it points to.
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kEocd64Size = 56;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field at its highest value is a marker: the real value stands in the ZIP64 structures.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 
 // Folds ASCII letters only; any other byte, such as those of a UTF-8 name, must match exactly.
 bool NoCaseEqual(const std::string& a, const std::string& b) {
@@ -35,6 +44,69 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What an end record says about the central directory, in widths that also fit the ZIP64 form.
+struct EndRecord {
+  uint32_t disk = 0;
+  uint32_t cdDisk = 0;
+  uint64_t countHere = 0;
+  uint64_t count = 0;
+  uint64_t cdSize = 0;
+  uint64_t cdOffset = 0;
+};
+
+EndRecord ParseEnd(const ByteReader& r) {
+  EndRecord end;
+  end.disk = r.U16(4);
+  end.cdDisk = r.U16(6);
+  end.countHere = r.U16(8);
+  end.count = r.U16(10);
+  end.cdSize = r.U32(12);
+  end.cdOffset = r.U32(16);
+  return end;
+}
+
+bool HasZip64Marker(const EndRecord& end) {
+  return end.disk == kMarker16 || end.cdDisk == kMarker16 || end.countHere == kMarker16 ||
+         end.count == kMarker16 || end.cdSize == kMarker32 || end.cdOffset == kMarker32;
+}
+
+// Replaces the marked fields of end, and no others, by those of the ZIP64 end record in r. False
+// when r does not hold such a record.
+bool MergeEnd64(const ByteReader& r, EndRecord& end) {
+  if (r.U32(0) != 0x06064B50) return false;
+  if (end.disk == kMarker16) end.disk = r.U32(16);
+  if (end.cdDisk == kMarker16) end.cdDisk = r.U32(20);
+  if (end.countHere == kMarker16) end.countHere = r.U64(24);
+  if (end.count == kMarker16) end.count = r.U64(32);
+  if (end.cdSize == kMarker32) end.cdSize = r.U64(40);
+  if (end.cdOffset == kMarker32) end.cdOffset = r.U64(48);
+  return true;
+}
+
+// Replaces the marked sizes and offset of an entry by those of its ZIP64 extra field. A value that
+// the field lacks stays marked, and one too large for 32 bits is held at the marker's value.
+void ApplyZip64Extra(const ByteReader& extra, ZipEntry& entry) {
+  size_t at = 0;
+  while (extra.Has(at, 4)) {
+    const uint16_t id = extra.U16(at);
+    const size_t length = extra.U16(at + 2);
+    at += 4;
+    if (id == kZip64ExtraId) {
+      const ByteReader field = extra.Sub(at, length);
+      size_t next = 0;
+      // The order is fixed, and a value is present only when its 32-bit field is marked.
+      for (uint32_t* value : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+        if (*value != kMarker32) continue;
+        if (!field.Has(next, 8)) return;
+        *value = uint32_t(std::min<uint64_t>(field.U64(next), kMarker32));
+        next += 8;
+      }
+      return;
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -94,24 +166,41 @@
     const ByteReader e = tailBytes.Sub(at, kEocdSize);
     if (e.U32(0) != 0x06054B50) continue;
     const uint64_t eocdOffset = m_size - tailLength + at;
-    const uint16_t diskNumber = e.U16(4), cdDisk = e.U16(6);
-    const uint16_t countHere = e.U16(8), count = e.U16(10);
-    const uint32_t cdSize = e.U32(12), cdOffset = e.U32(16);
-    // One-disk archives only; the 64-bit form's markers are refused (a preview file of at most
-    // 100 MiB never needs it).
-    if (diskNumber != 0 || cdDisk != 0 || countHere != count || count == 0xFFFF || cdOffset == 0xFFFFFFFF) continue;
-    if (uint64_t(cdOffset) + cdSize > eocdOffset) continue;
+    EndRecord end = ParseEnd(e);
+    // The directory must end before the first of the end records.
+    uint64_t directoryLimit = eocdOffset;
+    if (HasZip64Marker(end)) {
+      // The locator stands right before this record and gives the offset of the ZIP64 one. Without
+      // a sound pair of them the marked values are unknown, and the record is passed over.
+      if (eocdOffset < kLocatorSize) continue;
+      const uint64_t locatorOffset = eocdOffset - kLocatorSize;
+      uint8_t locatorBytes[kLocatorSize];
+      if (!ReadAt(locatorOffset, locatorBytes, sizeof locatorBytes)) return false;
+      const ByteReader locator(locatorBytes, sizeof locatorBytes);
+      if (locator.U32(0) != 0x07064B50 || locator.U32(4) != 0 || locator.U32(16) > 1) continue;
+      const uint64_t end64Offset = locator.U64(8);
+      if (end64Offset > locatorOffset || locatorOffset - end64Offset < kEocd64Size) continue;
+      uint8_t end64Bytes[kEocd64Size];
+      if (!ReadAt(end64Offset, end64Bytes, sizeof end64Bytes)) return false;
+      if (!MergeEnd64(ByteReader(end64Bytes, sizeof end64Bytes), end)) continue;
+      directoryLimit = end64Offset;
+    }
+    // One-disk archives only. A ZIP64 count may be any 64-bit number, so it is bounded here.
+    if (end.disk != 0 || end.cdDisk != 0 || end.countHere != end.count) continue;
+    if (end.count > kMaxEntries) continue;
+    // Both values may have 64 bits, so their sum, which could overflow, is never formed.
+    if (end.cdSize > directoryLimit || end.cdOffset > directoryLimit - end.cdSize) continue;
     // An entry takes at least 46 bytes, so ten need a cdSize of 460 or more. This bounds count by
     // the directory's real size before memory is reserved for it.
-    if (uint64_t(count) * kCentralSize > cdSize) continue;
-    std::vector<uint8_t> cd(cdSize);
-    if (!ReadAt(cdOffset, cd.data(), cd.size())) return false;
+    if (end.count * kCentralSize > end.cdSize) continue;
+    std::vector<uint8_t> cd(end.cdSize);
+    if (!ReadAt(end.cdOffset, cd.data(), cd.size())) return false;
     const ByteReader directory(cd.data(), cd.size());
     std::vector<ZipEntry> entries;
-    entries.reserve(count);
+    entries.reserve(end.count);
     size_t p = 0;
     bool sound = true;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < end.count; ++i) {
       // p never passes cd.size(), because the lengths are checked below before it advances, so
       // this subtraction cannot wrap.
       if (cd.size() - p < kCentralSize || directory.U32(p) != 0x02014B50) {
@@ -130,6 +219,7 @@
       entry.size = c.U32(24);
       entry.localOffset = c.U32(42);
       entry.name.assign(reinterpret_cast<const char*>(c.Ptr(kCentralSize, nameLength)), nameLength);
+      ApplyZip64Extra(c.Sub(kCentralSize + nameLength, extraLength), entry);
       // Encrypted entries (flag bit 0) are not readable here.
       if (c.U16(8) & 1) entry.method = 0xFFFF;
       entries.push_back(std::move(entry));
@@ -170,6 +260,8 @@
   if (dataOffset > m_size || entry.packedSize > m_size - dataOffset) return ZipRead::Damaged;
   // What we give is bounded by the declared size and the cap, whatever the stream holds.
   const size_t limit = std::min<size_t>(entry.size, cap);
+  // A size of 0xFFFFFFFF may stand for a larger one from a ZIP64 field; any cap below it still
+  // makes the read a capped one.
   const bool capped = entry.size > cap;
   if (entry.method == 0) {
     if (entry.packedSize != entry.size) return ZipRead::Damaged;
